Converting a software extended value to `long double` loses information on platforms whose `long double` has more digits than the 80-bit format. A NaN comes back as a generic one, without its sign or payload, and a signalling NaN is not recorded as an invalid operation, although `ToDouble` does record it. Where `long double` is a pair of doubles, a finite value beyond its range silently becomes infinity, and tiny values may be rounded twice. `ToLongDouble` should keep the NaN's sign and as much payload as fits, make it quiet, record these faults and round once. Results of `ToDouble` must not change.

The last branch of `ToLongDouble` serves any `long double` that is neither narrower than the extended format nor handled by the byte copy above it. Its comment says that a wider `long double` holds the value, and it builds the result with two `std::ldexp` calls. For a NaN it returns `std::numeric_limits<long double>::quiet_NaN()` at once. That constant knows nothing about the operand, so the sign and payload are gone, and no fault is recorded even if the operand is signalling.

`ToDouble` is more careful in the same situation. It sets `faults.InvalidOp` for a signalling NaN, keeps the sign, and carries the payload's top bits into the double. The hardware counterpart also simply returns its own `long double` value, NaN included. A caller that clears the faults, computes and reads the faults last should not get a different answer because its `long double` happens to be wide.

The comment about holding the value also fails for one real format. A `long double` made of two doubles has more than 64 digits but a `max_exponent` of 1024, just like a double. A finite extended value above that range makes `std::ldexp` return infinity, and nothing in this branch sets `faults.Overflow`. At the bottom of the range the two halves are probably each rounded to the double denormal grid before they are added, so the sum can differ from the value rounded once.

The shortest remedy for NaNs would be to return `ToDouble()` in the wide case. That keeps the sign and the fault, but a double has room for only 52 fraction bits, while the extended NaN has 63. IEEE quad has 112 fraction bits and the same 15-bit exponent field, so it can take the whole fraction. I therefore build the quad NaN from its bits and use `ToDouble()` only for the remaining formats, where the top bits of the payload are a reasonable result.

Both conversions need the same first step: record a signalling NaN, then take the fraction with the quiet bit set and the integer bit cleared. I put that in `QuietFraction` and let `ToDouble` use it too. `ToDouble` then combines the exponent field 0x7FF with the fraction shifted right by 11. Today it combines 0xFFF shifted by 51 with the significand shifted left by 2 and right by 13. Both give an all-ones exponent, the quiet bit and the same 51 payload bits, so its results stay as they are.

Take a NaN with `SignExponent` 0xFFFF and `Significand` 0xC000000000001234. On a quad platform the present lines return the library's generic quiet NaN, which contains neither the sign nor 0x1234. With the new lines the fraction is 0x4000000000001234, the high half is 0xFFFF800000000000 and the low half is 0x2468000000000000, so every payload bit survives. Going through a double would give 0xFFF8000000000002 and lose the payload's low 11 bits. If the quiet bit is clear in the input, the result has the same form with the quiet bit set, and `InvalidOp` is recorded.

For the pair of doubles I prefer to split the value instead of scaling its halves. The high part is `ToDouble()`, which rounds once and records an overflow or a signalling NaN. The rest is the extended value minus that double. In the normal range the subtraction is exact, because a 64-bit significand less its nearest 53-bit neighbour leaves only a few bits. Below the smallest double denormal the rest is at most half a step, so it converts to zero and the value has still been rounded only once. Checking for infinity after the `std::ldexp` calls would catch the overflow, but it would leave the double rounding in place.

For 2^12289, `SignExponent` is 0x7000 and only the integer bit is set. On a pair-of-doubles platform the present lines give infinity with no fault recorded, while the new lines give infinity with `Overflow` set. For 1 + 2^-63 the high part is 1 and the rest is 2^-63, so the sum still holds the full value.

Two cases must not reach the subtraction. If the high part is infinite or NaN, there is nothing sensible to add, and infinity minus infinity would record a false invalid operation. If it is zero, adding a positive zero would turn -0 into +0, whereas the present lines keep the sign. Returning the high part directly covers both. The quad halves also have to be stored in the machine's byte order, because quad `long double` exists on big-endian processors as well.

A test should pin down the sign, the payload and `InvalidOp` for quiet and signalling NaNs where `long double` is quad. On a pair of doubles it should check `Overflow`, a negative zero, an infinite operand that records no fault, and a value that needs all 64 digits. It should also compare `ToDouble` on several NaN payloads with the bits it gives today, since that expression is rewritten.

@@ -28,6 +28,14 @@
 constexpr Format Extended{64, 16383};
 constexpr Format Double{53, 1023};
 
+// The wider formats long double has on some platforms. IEEE quad shares the extended format's
+// exponent field; a pair of doubles has more digits too, but only a double's range.
+constexpr bool LongDoubleIsQuad = std::numeric_limits<long double>::digits == 113 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool LongDoubleIsDoublePair =
+    std::numeric_limits<long double>::digits > Extended.Digits &&
+    std::numeric_limits<long double>::max_exponent == Double.Bias + 1;
+
 // A finite value: sign * Significand * 2^Exponent.
 struct Unpacked {
   bool Sign;
@@ -74,6 +82,13 @@
   if (IsSignalling(a) || IsSignalling(b)) faults.InvalidOp = true;
   const ExtendedBits nan = IsNaN(a) ? a : b;
   return SoftwareExtended(ExtendedBits{nan.SignExponent, nan.Significand | QuietBit});
+}
+
+// A NaN's 63 fraction bits for conversion to another format, made quiet; a signalling one is an
+// invalid operation.
+std::uint64_t QuietFraction(ExtendedBits nan) {
+  if (IsSignalling(nan)) faults.InvalidOp = true;
+  return (nan.Significand | QuietBit) & ~IntegerBit;
 }
 
 // Shifts right, folding every bit shifted out into bit 0 so that rounding still sees them.
@@ -161,6 +176,20 @@
   return RoundToExtended(sign, 1 - Double.Bias - 52, fraction);
 }
 
+// The same NaN where long double is IEEE quad, its whole payload kept.
+[[maybe_unused]] long double QuadNaN(ExtendedBits nan) {
+  // Sign and exponent stay as they are. Quad has no integer bit: the 63 fraction bits go to the
+  // top of its 112, 48 of them in the high half.
+  const std::uint64_t fraction = QuietFraction(nan);
+  const std::uint64_t high = std::uint64_t{nan.SignExponent} << 48 | fraction >> 15;
+  const std::uint64_t low = fraction << 49;
+  constexpr bool LowFirst = std::endian::native == std::endian::little;
+  const std::uint64_t halves[2] = {LowFirst ? low : high, LowFirst ? high : low};
+  long double value;
+  std::memcpy(&value, halves, std::min(sizeof value, sizeof halves));
+  return value;
+}
+
 }  // namespace
 
 SoftwareExtended::SoftwareExtended(std::uint16_t sign_exponent, std::uint64_t significand)
@@ -241,9 +270,8 @@
   const ExtendedBits x = Bits();
   const std::uint64_t sign = Sign(x) ? std::uint64_t{1} << 63 : 0;
   if (::IsNaN(x)) {
-    if (IsSignalling(x)) faults.InvalidOp = true;
     // The payload's top bits, made quiet.
-    return std::bit_cast<double>(sign | std::uint64_t{0xFFF} << 51 | (x.Significand << 2) >> 13);
+    return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52 | QuietFraction(x) >> 11);
   }
   if (IsInfinity(x)) return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52);
   const Unpacked u = Unpack(x);
@@ -265,9 +293,18 @@
   } else if constexpr (std::numeric_limits<long double>::digits < Extended.Digits) {
     // Where long double is just a double, it rounds as ToDouble does, overflow included.
     return ToDouble();
+  } else if constexpr (LongDoubleIsDoublePair) {
+    // The nearest double, then what it leaves over. ToDouble records an overflow or a
+    // signalling NaN.
+    const double high = ToDouble();
+    // Nothing can be added to an infinity or a NaN, and a zero would lose its sign.
+    if (!std::isfinite(high) || high == 0) return high;
+    const SoftwareExtended rest = *this - SoftwareExtended(high);
+    return static_cast<long double>(high) + rest.ToDouble();
   } else {
-    // A wider long double holds the value: the significand's two halves add exactly.
-    if (IsNaN()) return std::numeric_limits<long double>::quiet_NaN();
+    // Quad takes a NaN's whole payload; any other format gets what a double keeps of it.
+    if (IsNaN()) return LongDoubleIsQuad ? QuadNaN(Bits()) : ToDouble();
+    // A long double with this range holds the value: the significand's two halves add exactly.
     const Unpacked u = Unpack(Bits());
     const long double magnitude =
         IsInfinity(Bits())
